The R to L catalogue tables rely on private copies of things that catalogueentry.h already provides: the three common mode lists, the plain band row, the DOK row and the DOK-plus-locator row. The local lists and the local band row even carry the same names as the shared ones and silently hide them, so a correction to the shared definitions would not reach these contests.

Please make these tables use the shared definitions, keeping local only what is particular to one contest. The rules produced for Rheinland-Pfalz, Hessen and the other contests here must stay exactly as they are.

The anonymous namespace begins by defining `kAllModes`, `kSsbCw`, `kSsbCwFm` and `BandRow`. The header catalogueentry.h defines the same four names at global scope, with the same contents. It also offers `DokRow` and `DokLocatorRow`, which match the row helpers written here for Rheinland-Pfalz and Hessen.

The duplicated names compile without complaint because of how name lookup works. Code inside the anonymous namespace finds the inner `kAllModes` first and stops there, so the global one is never considered. The same happens with `BandRow`: its arguments are an int, a vector of strings, a string and a bool, so argument-dependent lookup only adds `std`. The hiding is therefore silent, and nothing tells a maintainer that the shared list is not the one in use.

That is the real cost. Suppose someone adjusts the shared `kSsbCwFm` or the shared `BandRow`, expecting the catalogue to follow. The tables here keep their own values, and the difference only surfaces when somebody compares the contests. The tables should depend on a single definition of each common mode list and each common row shape.

The DOK-plus-locator exchange is spelled out twice here as well. `RheinlandPfalzVhfRow` and `HessenVhfRow` have identical bodies: they receive `K::Dok` and `K::Locator`, send the own DOK, a locator field and an own-locator text of kind `K::None`, and caption the row "DOK" and "LOC". `DokLocatorRow` produces exactly that, so both helpers can give way to it.

`RheinlandPfalzHfRow` is the DOK-only form: one received kind, one sent field from `S::OwnDok` and the caption "DOK". `DokRow` has the same fields plus an optional listener flag that defaults to false. `RheinlandPfalzHfRow` leaves `SwlEntry` at its default, which is also false, so calling `DokRow` without the fourth argument gives an equal row.

`HessenHfRow` is different, because it fixes the bands to "bc" and leaves only the modes and the listener flag to the caller. That is a fact about Hessen rather than about DOK rows in general. I keep it, but its body becomes a single call to `DokRow` with "bc" and the flag passed through. Replacing it outright would repeat "bc" at each short-wave row and gain nothing.

A using-declaration or a local alias for the shared names would be another option, but it adds nothing, since the header is already included and global names are reachable from the anonymous namespace. Keeping thin wrappers such as `RheinlandPfalzVhfRow` that only forward would also work. Such a wrapper would fix no value of its own, though, and a reader would still have to open it to learn that it is the shared row.

Take the Rheinland-Pfalz row for category 4 as an example. Today `RheinlandPfalzVhfRow(4, {"CW"}, "l")` gives `From` 4, the single mode "CW", bands "l", received kinds Dok and Locator with the third unused, three sent fields and the captions "DOK" and "LOC". `DokLocatorRow(4, {"CW"}, "l")` gives the same values field by field.

For Hessen, take `HessenHfRow(7, kSsbCw, true)`. Today it yields the modes "SSB" and "CW", bands "bc", the DOK received, the own DOK sent, the caption "DOK" and `SwlEntry` true. Afterwards it forwards 7, the same two modes, "bc" and true to `DokRow`, which fills the same fields with the same values. The row call itself does not need to change.

Initialization order deserves a check, because the tables copy the mode lists while they are being built at start-up. Today the lists are ordinary constants defined above the tables, so they are ready first. The shared lists are inline variables in a header that comes before the tables. Since C++17, an inline variable whose definition precedes an ordinary variable in this way is also initialized before it. The designated initializers already put the code at C++20, so I can rely on that rule, and no table can copy an empty list.

Two special Hessen rows start from the locator helper and are then adjusted. `cw144` reduces its captions to "DOK" but keeps the exchange kinds, and `swlVhf` sets `SwlEntry` to true. Both still work on their own `CategoryData` value, so starting them from `DokLocatorRow` leaves these adjustments valid. The comment above `cw144` names `HessenVhfRow` and has to name `DokLocatorRow` instead, otherwise it would point at a helper that no longer exists.

The last Rheinland-Pfalz row, `RheinlandPfalzHfRow(13, {}, "")`, needs a moment of care as well. The empty braces initialize an empty vector for the modes in `DokRow` just as they do in the present helper, and the bands stay empty. The row keeps the DOK exchange and caption, because `DokRow` sets them whatever the modes are. I preserve that and do not switch the row to `BandRow`, which would leave those fields blank.

The comments on the local lists and helpers go with them, but two facts are worth keeping. One is that `kAllModes` is the list with "DIGITAL", while the DIGITAL-only rows write `{"DIGITAL"}` in place. The other is which Rheinland-Pfalz bands exchange a locator: 2 m and 70 cm do, and 10 m and 80/40 m do not. I put the first at the top of the namespace and the second beside the rows it describes.

A test should pin down that nothing moves. `ContestRuleBuild` has an equality operator, so building the rules for 'R' and 'G' across all their categories, plus one number beyond the last, and comparing them with the present results covers the replaced rows. Hessen category 3 matters most, since its single caption differs from its two received kinds. A category from a `BandRow` table such as 'N' or 'T' would confirm that the shared lists and row reach those contests too.

@@ -9,25 +9,11 @@
 using K = ExchangeKind;
 using S = TextSource;
 
-// kAllModes is the only list here that has DIGITAL. The all-mode rows of Rheinland-Pfalz,
-// Funkertag and Februar-Party use it, while the DIGITAL-only rows spell out {"DIGITAL"} in place.
-const std::vector<std::string> kAllModes{"SSB", "CW", "FM", "DIGITAL"};
-// SSB and CW without FM. Hessen, Thueringen and Ruhrgebiet use it where the category text names
-// only those two modes.
-const std::vector<std::string> kSsbCw{"SSB", "CW"};
-// Adds FM for categories whose text lists FM beside CW and SSB, as in NAC, HSW and Thueringen
-// class G.
-const std::vector<std::string> kSsbCwFm{"SSB", "CW", "FM"};
-
-// A row with the given modes and bands and nothing else of its own.
-CategoryData BandRow(int from, std::vector<std::string> modes, std::string bands,
-                     bool swl = false) {
-  // Every field except From, Modes, Bands and SwlEntry keeps its default. Tables built only from
-  // BandRow therefore keep their exchange and multipliers in Common, and list just modes, bands
-  // and, where used, the SWL flag in ByCategory.
-  return CategoryData{.From = from, .Modes = std::move(modes), .Bands = std::move(bands),
-                      .SwlEntry = swl};
-}
+// The mode lists and the general row helpers (BandRow, DokRow, DokLocatorRow) come from
+// catalogueentry.h. A row helper defined below serves one contest only.
+//
+// kAllModes is the only one of the mode lists that has DIGITAL; the DIGITAL-only rows spell out
+// {"DIGITAL"} in place.
 
 // ---- 'R': Rheinland-Pfalz ----
 
@@ -36,31 +22,6 @@
      "YLK", "BUGA2012", "AKNZ", "VO", "LUNA", "RAN5", "IPAMZ", "60K09", "60K12", "35K35",
      "30K47", "KWT", "65RLP", "40BN", "NOTK", "20K54", "50K19", "80LU"},
     "K"};
-
-// VHF and UHF rows: the locator is received in field 2 and sent as a fixed
-// text in field 3, so the sent exchange reads own DOK "/" own locator.
-CategoryData RheinlandPfalzVhfRow(int from, std::vector<std::string> modes, std::string bands) {
-  // Modes and bands are moved in from the by-value parameters. The two captions line up with the
-  // two received kinds. Sent has three entries because the own-locator text is a field of its own.
-  return CategoryData{.From = from,
-                      .Modes = std::move(modes),
-                      .Bands = std::move(bands),
-                      .Received = {K::Dok, K::Locator},
-                      .Sent = {SendKind(K::Dok, S::OwnDok), SendKind(K::Locator),
-                               SendKind(K::None, S::OwnLocator)},
-                      .Captions = {"DOK", "LOC"}};
-}
-
-// The VHF row minus the locator: one received kind, one sent DOK and one caption. It is used for
-// the 10 m and 80/40 m evenings.
-CategoryData RheinlandPfalzHfRow(int from, std::vector<std::string> modes, std::string bands) {
-  return CategoryData{.From = from,
-                      .Modes = std::move(modes),
-                      .Bands = std::move(bands),
-                      .Received = {K::Dok},
-                      .Sent = {SendKind(K::Dok, S::OwnDok)},
-                      .Captions = {"DOK"}};
-}
 
 // Four evenings, one per band group. Each period gives a date, an empty second field, start and
 // end times and the band letters in use. By the category texts beside them, k is 2 m, l is 70 cm,
@@ -101,19 +62,20 @@
                .MultiplierDoks = kRheinlandPfalzDoks,
                .Dupe = DupeRule::Band},
     .ByCategory = ColModes | ColBands | ColReceived | ColSent | ColCaptions,
-    .Rows = {RheinlandPfalzVhfRow(0, {"CW"}, "k"),
-             RheinlandPfalzVhfRow(2, {"DIGITAL"}, "k"),
-             RheinlandPfalzVhfRow(3, kAllModes, "k"),
-             RheinlandPfalzVhfRow(4, {"CW"}, "l"),
-             RheinlandPfalzVhfRow(5, {"DIGITAL"}, "l"),
-             RheinlandPfalzVhfRow(6, kAllModes, "l"),
-             RheinlandPfalzHfRow(7, {"CW"}, "i"),
-             RheinlandPfalzHfRow(8, {"DIGITAL"}, "i"),
-             RheinlandPfalzHfRow(9, kAllModes, "i"),
-             RheinlandPfalzHfRow(10, {"CW"}, "bc"),
-             RheinlandPfalzHfRow(11, {"DIGITAL"}, "bc"),
-             RheinlandPfalzHfRow(12, kAllModes, "bc"),
-             RheinlandPfalzHfRow(13, {}, "")},
+    // 2 m and 70 cm exchange DOK and locator; 10 m and 80/40 m exchange the DOK alone.
+    .Rows = {DokLocatorRow(0, {"CW"}, "k"),
+             DokLocatorRow(2, {"DIGITAL"}, "k"),
+             DokLocatorRow(3, kAllModes, "k"),
+             DokLocatorRow(4, {"CW"}, "l"),
+             DokLocatorRow(5, {"DIGITAL"}, "l"),
+             DokLocatorRow(6, kAllModes, "l"),
+             DokRow(7, {"CW"}, "i"),
+             DokRow(8, {"DIGITAL"}, "i"),
+             DokRow(9, kAllModes, "i"),
+             DokRow(10, {"CW"}, "bc"),
+             DokRow(11, {"DIGITAL"}, "bc"),
+             DokRow(12, kAllModes, "bc"),
+             DokRow(13, {}, "")},
 };
 
 // ---- '5': Funkertag QSO-Party ----
@@ -189,37 +151,19 @@
 // Hessen short-wave rows always take bands "bc", the 3.5 and 7 MHz of classes 1, 2 and 7. Only the
 // modes and the SWL flag vary between them.
 CategoryData HessenHfRow(int from, std::vector<std::string> modes, bool swl = false) {
-  return CategoryData{.From = from,
-                      .Modes = std::move(modes),
-                      .Bands = "bc",
-                      .Received = {K::Dok},
-                      .Sent = {SendKind(K::Dok, S::OwnDok)},
-                      .Captions = {"DOK"},
-                      .SwlEntry = swl};
-}
-
-// Same exchange as the Rheinland-Pfalz VHF row: DOK and locator are received, and DOK, locator and
-// own-locator text are sent, with two captions.
-CategoryData HessenVhfRow(int from, std::vector<std::string> modes, std::string bands) {
-  return CategoryData{.From = from,
-                      .Modes = std::move(modes),
-                      .Bands = std::move(bands),
-                      .Received = {K::Dok, K::Locator},
-                      .Sent = {SendKind(K::Dok, S::OwnDok), SendKind(K::Locator),
-                               SendKind(K::None, S::OwnLocator)},
-                      .Captions = {"DOK", "LOC"}};
+  return DokRow(from, std::move(modes), "bc", swl);
 }
 
 // Built in a lambda that runs once at start-up. This lets three rows be changed after the helpers
 // make them, before the result becomes the const table.
 const CatalogueData kHessen = [] {
-  // Class 3, 144 MHz CW, keeps the received kinds and the three sent entries that HessenVhfRow
+  // Class 3, 144 MHz CW, keeps the received kinds and the three sent entries that DokLocatorRow
   // gives it.
-  CategoryData cw144 = HessenVhfRow(3, {"CW"}, "k");
+  CategoryData cw144 = DokLocatorRow(3, {"CW"}, "k");
   // Only the caption list shrinks to DOK alone; the exchange kinds stay as the helper made them.
   cw144.Captions = {"DOK"};
   // Class 8, SWL UKW, covers 2 m and 70 cm together, in SSB and CW.
-  CategoryData swlVhf = HessenVhfRow(8, kSsbCw, "kl");
+  CategoryData swlVhf = DokLocatorRow(8, kSsbCw, "kl");
   swlVhf.SwlEntry = true;
   // This is the only Hessen row with BandByTime set. The periods put 70 cm at 14:00 to 15:00 and 2
   // m at 15:00 to 18:00 on the first day.
@@ -266,9 +210,9 @@
       .Rows = {HessenHfRow(0, {"CW"}),
                HessenHfRow(2, kSsbCw),
                cw144,
-               HessenVhfRow(4, kSsbCw, "k"),
-               HessenVhfRow(5, kSsbCw, "l"),
-               HessenVhfRow(6, kSsbCw, "mnopqs"),
+               DokLocatorRow(4, kSsbCw, "k"),
+               DokLocatorRow(5, kSsbCw, "l"),
+               DokLocatorRow(6, kSsbCw, "mnopqs"),
                HessenHfRow(7, kSsbCw, true),
                swlVhf,
                beyond},
